The test support code for the scripted machine repeats the same low-level steps in several places. Pointer casts between `char` and unsigned bytes are written out for both the commands and the data, once when a frame is built and again when one is received. `FrameCollector::Take` also copies the fields of a completed frame in the middle of its byte loop, which hides the loop's simple job. Please simplify this so that each step is stated once and the loop reads easily. Frames sent, frames collected and their raw bytes must stay exactly the same.

The awkwardness here comes from two representations of the same bytes. `QByteArray` exposes `char`, while `serials::BuildFrame` and `serials::FrameBuffer` work with `std::uint8_t`. The first `MachineFrame` overload therefore casts `commands.constData()` and `data.constData()` separately, and the callback in `FrameCollector::Take` casts `f.commands` and `f.data` back in the other direction. That makes four `reinterpret_cast` expressions for two conversions, and they are longer than the calls they serve.

The second problem is the shape of `Take`. For each byte it appends to `m_pending`, converts the byte to unsigned and feeds it to `m_parser`. That is a short loop with one subtle rule: feeding one byte per call keeps `m_pending` from holding anything beyond the end of a frame. Today the callback sits inside the call to `Feed`, so the field-by-field construction of a `SeenFrame` interrupts the loop just where a reader is trying to follow that rule.

I want one small function per direction of the conversion, in an unnamed namespace so that nothing new becomes visible to other files. `UnsignedBytes` gives the unsigned pointer that `BuildFrame` needs. `CopyBytes` makes a `QByteArray` from an unsigned pointer and a size. They stay separate because their ownership differs: the first only lends a pointer into an existing array, whereas the second makes a copy. The copy matters on the receiving side, because the parser's frame is valid only during the callback and a `SeenFrame` outlives it.

`CopyBytes` also simplifies the overload of `MachineFrame` that takes a group and a code. It currently starts with an empty `QByteArray` and appends two casted characters. A two-element `std::uint8_t` array passed to `CopyBytes` says the same thing without any cast. For group 10 and code 21, the present lines produce the command bytes 0A 15, and so does the array `{group, code}`. The explicit size of 2 is important: with group 0 and code 5 the result must still be the two bytes 00 05, and a constructor that stopped at a zero byte would lose them.

For the receiving side, a function named `ToSeenFrame` takes the parser's frame and the raw bytes and returns the finished `SeenFrame`. I keep the named assignments rather than using aggregate initialisation. `kind` and `origin` are both `int`, and `commands`, `data` and `raw` are all `QByteArray`, so a positional list could swap two of them and still compile. The callback itself then becomes a single statement, and I can define it before the loop as a `serials::FrameParser::Dispatch`, so the loop only has to pass `keepFrame`.

Two places hand over a member's contents and leave the member empty. The callback copies `m_pending` into `seen.raw` and then clears it, while `TakeFrames` swaps `m_frames` with a local vector. `std::exchange` expresses both in one expression, and it needs only `<utility>`. In the callback it also keeps the taking and the clearing together, so nobody can later move one without the other. In `TakeFrames` the caller still receives all the collected frames, and a second call with no new bytes in between still returns an empty vector.

The order of operations in `Take` is what I have to be careful about. The current byte must be in `m_pending` before `Feed` runs, because the callback may fire on that very byte. I leave both the append and the one-byte call where they are. Take the input 00 13 50 AF 00 0B 02 42 00 00 00 50 00, which is two noise bytes followed by an 11-byte frame with no commands and no data. Today the callback fires on the last byte and records kind 2, origin 0x42, empty `commands`, empty `data` and a `raw` of 13 bytes, noise included. With `keepFrame` the same 13 bytes are in `m_pending` at that moment, `std::exchange` passes them to `ToSeenFrame`, and the next frame starts with an empty `m_pending`.

There is an obvious alternative: `FrameParser` has a `Feed` overload that takes a `QByteArray`, so the loop could disappear entirely. I reject it, because several frames can arrive in one chunk. The callback would then fire for the first frame while `m_pending` already contained bytes of the second, and `raw` would be wrong. The loop is therefore necessary, and the aim is only to make it readable. I also leave alone the fact that `Feed` gets no `dropped` callback. The bytes of a frame that overflows the data area stay in `m_pending`, as they do today.

No caller has to change. The signatures of both `MachineFrame` overloads, `Take` and `TakeFrames` keep their form, and the default arguments live in the header. `FrameCollector` also serves the TCP machine, which passes its received chunks to `Take` and returns `TakeFrames`, so both transports depend on this code behaving exactly as before.

Since results stay the same, the existing tests are the right check. The configuration test looks at the end of `frames[0].raw`, and the frame tests compare built bytes with literal hex text, so together they cover both directions of the conversion. If I wanted one more direct check, it would feed two frames in a single chunk with noise before the first, then compare each `raw` and confirm that a second `TakeFrames` returns nothing. That would pin down the byte-by-byte rule and the handover, which are the two parts of this code that are easiest to break.

@@ -11,7 +11,37 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// The protocol code works on unsigned bytes where QByteArray holds char. The pointer casts between
+// the two are kept in the next two functions.
+const std::uint8_t* UnsignedBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+}
+
+QByteArray CopyBytes(const std::uint8_t* bytes, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The parser's frame is valid only during its callback, so its commands and data are copied.
+SeenFrame ToSeenFrame(const serials::FrameBuffer& f, const QByteArray& raw)
+{
+    SeenFrame seen;
+    seen.kind = f.kind;
+    seen.origin = f.origin;
+    seen.commands = CopyBytes(f.commands, f.count);
+    seen.data = CopyBytes(f.data, f.dataLength);
+    seen.raw = raw;
+    return seen;
+}
+
+} // namespace
 
 QByteArray Hex(const char* text)
 {
@@ -27,17 +57,14 @@
 
 QByteArray MachineFrame(const QByteArray& commands, const QByteArray& data, int kind, int origin)
 {
-    return serials::BuildFrame(kind, origin, int(commands.size()),
-                               reinterpret_cast<const std::uint8_t*>(commands.constData()), int(data.size()),
-                               reinterpret_cast<const std::uint8_t*>(data.constData()));
+    return serials::BuildFrame(kind, origin, int(commands.size()), UnsignedBytes(commands),
+                               int(data.size()), UnsignedBytes(data));
 }
 
 QByteArray MachineFrame(std::uint8_t group, std::uint8_t code, const QByteArray& data)
 {
-    QByteArray commands;
-    commands.append(char(group));
-    commands.append(char(code));
-    return MachineFrame(commands, data);
+    const std::uint8_t commands[] = {group, code};
+    return MachineFrame(CopyBytes(commands, 2), data);
 }
 
 QByteArray RecordingFrames(const QList<int>& seeds)
@@ -66,6 +93,9 @@
 
 void FrameCollector::Take(const QByteArray& bytes)
 {
+    const serials::FrameParser::Dispatch keepFrame = [this](const serials::FrameBuffer& f) {
+        m_frames.push_back(ToSeenFrame(f, std::exchange(m_pending, {})));
+    };
     for (char b : bytes) {
         // m_pending collects every byte since the last frame, including any noise before it, and
         // becomes that frame's raw bytes.
@@ -73,24 +103,13 @@
         const auto byte = std::uint8_t(b);
         // Feeding one byte per call makes the callback fire on the exact byte that ends a frame,
         // so m_pending holds nothing beyond it.
-        m_parser.Feed(&byte, 1, [this](const serials::FrameBuffer& f) {
-            SeenFrame seen;
-            seen.kind = f.kind;
-            seen.origin = f.origin;
-            seen.commands = QByteArray(reinterpret_cast<const char*>(f.commands), f.count);
-            seen.data = QByteArray(reinterpret_cast<const char*>(f.data), f.dataLength);
-            seen.raw = m_pending;
-            m_pending.clear();
-            m_frames.push_back(seen);
-        });
+        m_parser.Feed(&byte, 1, keepFrame);
     }
 }
 
 std::vector<SeenFrame> FrameCollector::TakeFrames()
 {
-    std::vector<SeenFrame> taken;
-    taken.swap(m_frames);
-    return taken;
+    return std::exchange(m_frames, {});
 }
 
 } // namespace testsupport
